Starting the packet engine can succeed when it should fail. An MTU wider than the stack's 16-bit interface field is silently cut to another value, so the engine runs with an MTU that nobody asked for. A second engine started while one is still running is accepted too, although both share lwIP's global state and closing one disturbs the other.

Engine::New should return a clear error in both cases, and the MTU error should give the rejected value and the limit. An engine started after the previous one has closed must still work, as must any MTU up to 65535.

Engine::New already returns a base::Result, and Start returns a base::Status, so a caller is prepared for a failed start. Today the error written in Start covers one case, netif_add returning nullptr, with the text "create NIC: netif_add failed". Two other mistakes pass through this code without any error, and both leave an engine that looks healthy.

The first is the MTU. Engine::New takes it as a std::uint32_t and hands it to Impl, and NetifInit stores it with static_cast<u16_t>(engine->mtu). The cast is explicit, so the compiler does not warn, and nothing checks the range before it. A caller who passes 70000 gets an interface with an MTU of 4464, and one who passes 65536 gets 0. Neither value was requested, and the symptom would show up later as odd packet sizes, far from the wrong argument.

The second is a second engine. lwIP keeps its state in globals, and the engine's interface documents one engine per process, but Start never checks this. The second call goes on to netif_add and probably succeeds, since NetifInit has no failing path. From then on both engines work on the same connection lists. The end of Shutdown shows the consequence: it aborts whatever is in tcp_tw_pcbs, with no test of which engine a connection came from. Closing one engine therefore takes the other's connections with it.

For the MTU I want the check at the top of Engine::New, before Impl is built. The argument arrives there, and no work on the loop is needed to judge it. The alternative is to let NetifInit return an error code, but that would surface only as netif_add returning nullptr, so the caller would read "netif_add failed" and still not know why. A small CheckMtu can put the offending number and the limit in the message. The limit comes from the type of the interface's own mtu field through std::numeric_limits, so it follows the field instead of repeating a literal.

With that check, 1500 and 65535 pass exactly as before, because the comparison is mtu <= kMaxMtu. 65536 and 70000 fail, and for the latter the text reads "create NIC: mtu 70000 is above the stack's limit of 65535". Clamping to 65535 is the other option, but it would again run the engine with a value nobody asked for. I leave small values alone, 0 included: they fit the field and reach the stack unchanged, so they are not part of this problem.

For the single engine I need a process-wide mark that is set when an engine starts and cleared when it has left the stack. Looking at lwIP's own list of interfaces is tempting, but the stack may register a loopback interface of its own, depending on its configuration. Those globals are also unsynchronised, while two engines may sit on endpoints with different loops and so start on different threads. A std::atomic<bool> with exchange settles which of two simultaneous starts wins, and the loser gets "create NIC: another engine is running in this process".

Start has to take the mark before anything else, including the std::call_once around lwip_init, so that a refused engine touches no lwIP state at all. Every failure after that point must give the mark back, otherwise one failed start would block all later ones. There is one such failure, the netif_add branch, and it releases the mark before it returns. Its message stays as it is. A refused engine must not release anything, because the mark belongs to the engine that is running; returning straight from the failed TakeStack ensures that.

In Shutdown the release belongs after netif_remove, as the last step. Any earlier and another engine could start while this one is still aborting connections or is still registered as an interface. Shutdown runs only for an engine that did start, since New wraps the Impl in an Engine only on success, so a plain flag is enough and I do not need to record which engine holds it. Close presumably waits for the dial threads after Shutdown; the next engine need not wait for them, as long as late dial results leave the stack alone once the engine is closed, which is worth checking.

Callers notice only the two new errors. The supervisor, the bench launcher and the tests all build engines through Engine::New and already receive a Result. The one pattern that would now fail is creating a replacement before the old engine is closed, and that was never safe with the shared lists. Whether some caller does this still has to be checked.

A test should pin the boundary, with 65535 accepted and 65536 refused, and check that the refusal text contains both numbers. A second test should start one engine, see another refused with its own message, close the first and then start a new one successfully. It is also worth checking that a refused MTU does not prevent a following valid start; it cannot, because CheckMtu runs before the mark is taken.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <array>
+#include <atomic>
+#include <limits>
 #include <mutex>
 
 #include "tun/engine_internal.h"
@@ -57,10 +59,41 @@
   return static_cast<Engine::Impl*>(nif->state)->Send(p);
 }
 
+// The largest MTU the stack's interface has room for.
+constexpr std::uint32_t kMaxMtu = std::numeric_limits<decltype(netif::mtu)>::max();
+
+// A larger MTU would be cut to some other value without a word.
+base::Status CheckMtu(std::uint32_t mtu) {
+  if (mtu > kMaxMtu) {
+    return base::Fail(
+        base::Errorf("create NIC: mtu {} is above the stack's limit of {}", mtu, kMaxMtu));
+  }
+  return base::Ok();
+}
+
+// Whether an engine holds the stack's global state, from its start until its shutdown is
+// through. Atomic: two engines may start on the threads of different loops.
+std::atomic<bool> stack_taken{false};
+
+// Takes the stack for the engine that starts. A second engine beside a running one would
+// work on the same connection lists, and the shutdown of either would abort the
+// connections of both.
+base::Status TakeStack() {
+  if (stack_taken.exchange(true)) {
+    return base::Fail(
+        base::Errorf("create NIC: {}", "another engine is running in this process"));
+  }
+  return base::Ok();
+}
+
+// Only for the engine that took the stack, once nothing of it is left there.
+void ReleaseStack() { stack_taken.store(false); }
+
 err_t NetifInit(netif* nif) {
   auto* engine = static_cast<Engine::Impl*>(nif->state);
   nif->name[0] = 't';
   nif->name[1] = 'u';
+  // Engine::New let in only an MTU that fits (CheckMtu).
   nif->mtu = static_cast<u16_t>(engine->mtu);
   nif->output = NetifOutput4;
   nif->output_ip6 = NetifOutput6;
@@ -94,6 +127,8 @@
 }
 
 base::Status Engine::Impl::Start() {
+  // Before anything touches the stack: a refused engine leaves the running one alone.
+  if (base::Status taken = TakeStack(); !taken) return taken;
   static std::once_flag lwip_ready;
   std::call_once(lwip_ready, [] { lwip_init(); });
   ip4_addr_t addr, mask, gateway;
@@ -101,6 +136,8 @@
   IP4_ADDR(&mask, 0, 0, 0, 0);
   IP4_ADDR(&gateway, 0, 0, 0, 0);
   if (netif_add(&nif, &addr, &mask, &gateway, this, NetifInit, ip_input) == nullptr) {
+    // Nothing of this engine is in the stack: a later one may try again.
+    ReleaseStack();
     return base::Fail(base::Errorf("create NIC: {}", "netif_add failed"));
   }
   // The IPv6 address is rewritten per packet like the IPv4 one; its state stays valid.
@@ -237,6 +274,8 @@
   listening.reset();
   endpoint.Attach(nullptr);
   netif_remove(&nif);
+  // Last of all: from here on another engine may start, perhaps on another loop.
+  ReleaseStack();
 }
 
 Option WithStats(ConnCounter* counter) {
@@ -264,6 +303,7 @@
 base::Result<std::unique_ptr<Engine>> Engine::New(LinkEndpoint& endpoint, DialFunc dialer,
                                                   std::uint32_t mtu,
                                                   std::vector<Option> options) {
+  if (base::Status fits = CheckMtu(mtu); !fits) return base::Fail(fits.error());
   auto impl = std::make_shared<Impl>(endpoint, std::move(dialer), mtu);
   for (const auto& option : options) option(impl->settings);
   base::Status started;
